When the focus point of a portrait lands in a gap of the depth map with no measured distance near it, the focus plane no longer relates to anything in the picture, so the surrounding subject can blur more than the background. In that case the focus plane should come from the measured distances closest to the focus point. Photos with measured values around the focus point must look as they do today.

makeDisparityImage converts the depth data to disparity and calls normalizeDisparity with the fixed half-width kDisparityFocusWindow, which is 5. That call shifts the map so that the mean of the focus window lands on 1. The weak spot is a focus window made up entirely of holes. focusDisparityMean is documented to answer 0 when its window holds no finite value, and that 0 then serves as if it were the measured disparity of the focus point. Reflective or very close surfaces probably cause such gaps, and people do focus on them.

A 40 × 40 map shows the effect. The focus is (0.5, 0.5), so the focus pixel is (20, 20). Rows and columns 10 to 29 are holes, the subject around them, out to rows and columns 4 and 35, has disparity 0.4, and the background has 0.1. At present the mean is 0. The subject shifts to 1.4 and is mirrored at three quarters to 0.7, while the background shifts to 1.1 and becomes 0.925. The background therefore sits closer to the focus plane than the subject does. With the wider window, the nearest finite value needs a half-width of 11, so the window becomes 11 + 5 = 16 and covers rows and columns 4 to 35. The mean is 0.4, the subject lands on 1.0 and the background on 0.7.

I choose the half-width in makeDisparityImage and leave focusDisparityMean alone, because its answer of 0 for an empty window is documented and relied on. Testing the mean for 0 would not work as a trigger either: a disparity of 0 is a legitimate value for something infinitely far away. The helper therefore looks for finite values directly. Stopping at the very first one would let a single value at the rim of the gap decide the focus plane, and such values are probably the least reliable. That is why the window goes a further 5 pixels beyond it. Doubling the window until it holds something would be shorter, but it could overshoot and average in much more background than needed.

The distance has to match a half-open window. A pixel before the focus pixel needs a half-width equal to its distance, and a pixel at or after it needs one more. With that rule, a finite value at column 15 in row 20 needs exactly 5, so the half-width stays 5 and the result is unchanged. The same holds whenever the ordinary window contains a finite value. If the whole map is holes, the search finds nothing and the half-width also stays 5. The search costs one pass over the map, which is modest beside the blurs that follow.

A test should pin down the 40 × 40 example through makeDisparityImage, with the subject at 1.0 and the background at 0.7. It should also cover a single finite value just inside the ordinary window on either side, and a map without any finite value.

@@ -33,6 +33,28 @@
 constexpr double kFocusRectSize = 0.01;
 // Nearer-than-focus distances are kept at this share when folded below the focus plane.
 constexpr double kFoldShare = 0.75;
+
+// Half-width of the focus window to average: `window` itself when that window holds a finite value
+// or the map holds none at all; otherwise wide enough to go `window` pixels beyond the nearest
+// finite value, so that the focus plane does not rest on a single value at the rim of a hole.
+int focusWindowReachingValues(const DepthData& disparity, double focusX, double focusY, int window) {
+    const int px = static_cast<int>(disparity.width() * clampedFocusCoordinate(focusX));
+    const int py = static_cast<int>(disparity.height() * clampedFocusCoordinate(focusY));
+    // Half-width of the smallest window that holds a finite value; 0 while none is found.
+    int nearest = 0;
+    for (int y = 0; y < disparity.height(); ++y) {
+        const float* row = disparity.row(y);
+        // The window is half-open, so a pixel at or past the focus pixel needs one more than its
+        // distance.
+        const int reachY = y < py ? py - y : y - py + 1;
+        for (int x = 0; x < disparity.width(); ++x) {
+            if (!std::isfinite(row[x])) continue;
+            const int reach = std::max(reachY, x < px ? px - x : x - px + 1);
+            if (nearest == 0 || reach < nearest) nearest = reach;
+        }
+    }
+    return nearest > window ? nearest + window : window;
+}
 
 // A matte as an upright image, or none when the bitmap holds no pixels.
 std::optional<Image> matteImage(const gfx::Bitmap* matte, const char* which) {
@@ -111,7 +133,10 @@
     DepthData disparity = depthData.converted(DepthDataType::Disparity);
     // Normalisation happens after the conversion, so the focus mean is taken in disparity units,
     // not depth units.
-    normalizeDisparity(fold, focusX, focusY, kDisparityFocusWindow, disparity);
+    // A focus point inside a hole takes its plane from the nearest measured values: the mean of an
+    // empty window is 0, which would put the focus plane at infinity.
+    const int window = focusWindowReachingValues(disparity, focusX, focusY, kDisparityFocusWindow);
+    normalizeDisparity(fold, focusX, focusY, window, disparity);
     auto bitmap = gfx::Bitmap::allocateUninitialized(disparity.width(), disparity.height(), gfx::PixelFormat::Grayf,
                                                      gfx::ColorSpace::extendedLinearSRGB(), gfx::AlphaMode::Opaque);
     if (!bitmap.valid()) {
